The wire text tests always name a charset, although the conversion functions default to UTF-8 when a caller leaves it out. If that default changed, or stopped behaving like UTF-8, these tests would still pass while device names and credentials went out in another encoding.

Please cover conversion without a named charset, in both directions: ordinary text, long text, text that is not valid UTF-8, and invalid bytes from a device. Also pin that the default is UTF-8 and is a known charset, and add exact UTF-8 bytes for characters of two, three and four bytes.

ToWireText and FromWireText both take the charset as a second parameter that defaults to kDefaultWireCharset, which is "UTF-8". The checks around the places I want to extend do not use that default. The round trip calls FromWireText(c.wire, c.charset), the long text passes "ISO-2022-JP", and the loops over refused and replaced rows pass c.charset. A caller that omits the argument therefore relies on behaviour that these checks do not reach.

This matters because the wire form carries device names and credentials. Suppose the default became "ISO-8859-1". For "café", a call without a charset would then give "caf\xE9" instead of "caf\xC3\xA9", and a login with that name would go out as different bytes. The present checks would still pass, because they name their charset. With the new checks, the constant comparison fails, and so does the check that "日本", the text of the first row, has a wire form at all.

The table row for UTF-8 is also thin. It has "東京" on both sides, so it shows that the text comes through unchanged, but it holds three-byte characters only and does not spell out their bytes. I want rows for "café", "€" and "📹" with the wire side written as escapes: C3 A9, E2 82 AC and F0 9F 93 B9. They cover two, three and four bytes. The four-byte row is the most useful one, because a conversion that goes through UTF-16 needs a surrogate pair for that character. The existing loops over kCases pick these rows up without further work.

For ordinary text without a charset, I can reuse kCases instead of writing a second list. The text field of each row is UTF-8 whatever charset the row names, so with the default charset the expected wire form is the text itself. For the GBK row, the named conversion of "中文" gives D6 D0 CE C4, while the call without a charset must give back the UTF-8 bytes of "中文". Reading those UTF-8 bytes without a charset must return the same text. That gives a varied set of scripts at no cost in new data.

I considered letting the existing loops make a second call without the charset, but separate tests are better. The existing tests state what a named charset produces, and a failure there should point to that charset. A failure in a test called OmittedCharsetSendsTheTextUnchanged points directly to the default. I also keep the check that kDefaultWireCharset equals "UTF-8" and is known in its own small test, because it explains the other failures if the constant ever changes.

Long text needs its own check. The ISO-2022-JP one proves that the escape sequences end properly, but UTF-8 has no shift state, and its risk is a character cut in two. A conversion probably works through a buffer of some size, which I do not want to assume in a test. Instead I repeat "日本" 400 times, which is 2400 bytes, and put zero, one or two letters in front. Each character takes three bytes, so a cut at any given offset inside the Japanese part falls within a character in two of the three passes.

Broken input to ToWireText is the next case. Since the wire form of UTF-8 is the text itself, a shortcut that merely returns its argument would look correct for all valid text and would send garbage for the rest. The contract is nullopt when there is no wire form, so I expect that for four inputs: "caf\xE9", "caf\xC3", "\xE9" followed by "cole", and "caf\xA9". They cover a lead byte at the end of the text, a lead byte followed by a letter, and a continuation byte on its own.

In the other direction, invalid bytes become U+FFFD, one for each byte that starts no character, and reading goes on after them. Without a charset, "caf\xE9" must therefore read as "caf" plus one replacement character. "\xE9" followed by "cole" must read as one replacement character and then "cole", and "\xFF\xFF" followed by "A" must give two replacement characters and then "A". I check each input both with the charset omitted and with "UTF-8" named, so a difference between the two calls shows up as well.

I leave out a sequence such as two bytes of a three-byte character at the end of the input. The rule can be read as one replacement or as two there, and a test should not settle that by accident. I also leave out an empty charset name, because its meaning may depend on the system's converter and the interface does not define it.

One detail in the literals needs care. A hex escape in C++ takes as many hex digits as follow it, and the "c" of "cole" is a hex digit, so the string has to be split after "\xE9" and after "\xBD". The existing rows split their literals in the same way before "A". No new include is needed, since the new checks use std::string, the declared conversion functions and the gtest macros already in use.

@@ -39,6 +39,9 @@
     {"EUC-KR", "한국", "\xC7\xD1\xB1\xB9"},
     {"GBK", "中文", "\xD6\xD0\xCE\xC4"},
     {"utf-8", "東京", "東京"},
+    {"UTF-8", "café", "caf\xC3\xA9"},
+    {"UTF-8", "€", "\xE2\x82\xAC"},
+    {"UTF-8", "📹", "\xF0\x9F\x93\xB9"},
 };
 
 TEST(WireText, ToWireTextGivesTheSameBytesOnEverySystem) {
@@ -54,6 +57,24 @@
     for (const auto& c : kCases) EXPECT_EQ(FromWireText(c.wire, c.charset), c.text) << c.charset << " " << c.text;
 }
 
+// A caller that names no charset sends and reads UTF-8, whose wire form is the text itself.
+TEST(WireText, DefaultCharsetIsUtf8) {
+    EXPECT_EQ(kDefaultWireCharset, "UTF-8");
+    EXPECT_TRUE(IsKnownCharset(kDefaultWireCharset));
+}
+
+TEST(WireText, OmittedCharsetSendsTheTextUnchanged) {
+    for (const auto& c : kCases) {
+        const auto wire = ToWireText(c.text);
+        ASSERT_TRUE(wire.has_value()) << c.text;
+        EXPECT_EQ(*wire, c.text);
+    }
+}
+
+TEST(WireText, OmittedCharsetReadsTheTextUnchanged) {
+    for (const auto& c : kCases) EXPECT_EQ(FromWireText(c.text), c.text);
+}
+
 TEST(WireText, LongTextKeepsEveryCharacter) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += "a日本";
@@ -61,6 +82,19 @@
     ASSERT_TRUE(wire.has_value());
     EXPECT_EQ(wire->substr(wire->size() - 3), "\x1B(B");
     EXPECT_EQ(FromWireText(*wire, "ISO-2022-JP"), text);
+}
+
+// The leading letters shift the three-byte characters, so that wherever a conversion might cut
+// a long text, some pass has a character lying across the cut.
+TEST(WireText, LongTextKeepsEveryCharacterWithOmittedCharset) {
+    for (const char* lead : {"", "a", "aa"}) {
+        std::string text = lead;
+        for (int i = 0; i < 400; ++i) text += "日本";
+        const auto wire = ToWireText(text);
+        ASSERT_TRUE(wire.has_value()) << "lead '" << lead << "'";
+        EXPECT_EQ(*wire, text) << "lead '" << lead << "'";
+        EXPECT_EQ(FromWireText(*wire), text) << "lead '" << lead << "'";
+    }
 }
 
 // A character the charset has no form for is refused, never sent as a look-alike ("L" for "Ł")
@@ -76,6 +110,17 @@
     for (const auto& c : refused) EXPECT_FALSE(ToWireText(c.text, c.charset).has_value()) << c.charset << " " << c.text;
 }
 
+// With no charset named, bytes that are not UTF-8 must not go out just as they came in.
+TEST(WireText, OmittedCharsetRefusesBrokenText) {
+    const std::string broken[] = {
+        "caf\xE9",      // a lead byte at the end
+        "caf\xC3",      // the same, for a two-byte character
+        "\xE9" "cole",  // a lead byte before a letter
+        "caf\xA9",      // a continuation byte on its own
+    };
+    for (const auto& text : broken) EXPECT_FALSE(ToWireText(text).has_value()) << text;
+}
+
 // Bytes that start no character become U+FFFD, one for each, and the rest is still read.
 TEST(WireText, InvalidWireBytesBecomeReplacementCharacters) {
     const WireCase replaced[] = {
@@ -86,6 +131,18 @@
     for (const auto& c : replaced) EXPECT_EQ(FromWireText(c.wire, c.charset), c.text) << c.charset;
 }
 
+TEST(WireText, OmittedCharsetReplacesInvalidWireBytes) {
+    const WireCase replaced[] = {
+        {"UTF-8", "caf\xEF\xBF\xBD", "caf\xE9"},
+        {"UTF-8", "\xEF\xBF\xBD" "cole", "\xE9" "cole"},
+        {"UTF-8", "\xEF\xBF\xBD\xEF\xBF\xBD" "A", "\xFF\xFF" "A"},
+    };
+    for (const auto& c : replaced) {
+        EXPECT_EQ(FromWireText(c.wire), c.text);
+        EXPECT_EQ(FromWireText(c.wire, c.charset), c.text);
+    }
+}
+
 TEST(WireText, UnknownCharsetIsNotOffered) {
     EXPECT_FALSE(IsKnownCharset("NO-SUCH-CHARSET"));
     EXPECT_FALSE(ToWireText("abc", "NO-SUCH-CHARSET").has_value());
